While a place is being inserted or modified in the municipalities form, one wrong click on Estero/Italiano destroys typed data. The ISTAT code, Belfiore code and province, or the nation, are emptied, and switching back leaves them empty. A foreign postcode, on the other hand, stays in the field after a switch to Italiano, although an Italian one has at most five digits.

Switching the kind and back should restore the values it took away, without overwriting a field filled meanwhile. A postcode that cannot be Italian should leave the field in the same way. Italy should not remain selected as a foreign place's nation. Values from one place must not turn up in another.

The trouble is in `kindChanged`. Outside search mode it empties the fields that belong to the other kind: for an Italian place it clears `CmbNazione`, and for a foreign one it clears `EdtCodIstat`, `EdtBelfiore` and `CmbProvincia`. It calls `SetText` or `SetLookupValue` with an empty `QString` and keeps no copy. The radio group is a single click away while the user is typing, so a slip costs every value of the kind that is left.

Take an Italian place with ISTAT code "008", Belfiore "A952", a chosen province and postcode "39100". A click on Estero followed by a click on Italiano leaves the two codes and the province empty today. With the new lines the first click empties the same three fields and the second one fills them again with "008", "A952" and the same province. The postcode "39100" stays in its edit throughout, because a foreign postcode may also be made of digits.

The opposite direction has a second defect. With a nation chosen and postcode "SW1A1AA", a click on Italiano clears the nation but does not touch `EdtCap`, while `UpdateControls` gives that edit a validator for `[0-9]{0,5}`. A Qt validator restricts what is typed from then on; it does not remove text that is already there. The form therefore shows an Italian place with a postcode that nobody could type for it. I want that postcode to leave the field and come back with the nation when the kind returns to Estero.

The obvious way is to hold the removed values in the form, but that needs new members in the class declaration, which I want to leave alone. Qt offers a good alternative: a dynamic property on the control itself. Each edit or combo then carries its own remembered value, and an invalid `QVariant` means that nothing is remembered. Two small function templates, one that empties and remembers and one that restores, serve both control types through overloads, since `TCVEdit` uses `GetText` and `SetText` while the look-up combo uses `LookupValue` and `SetLookupValue`.

I also consider simply not emptying the fields, and letting the argument lists ignore what does not fit the kind. I reject that because a disabled ISTAT edit still showing "008" for a foreign place would mislead the user. Emptying the field is right; forgetting its value is the mistake.

`SetKind` needs care, because it sets the radio group and then calls `kindChanged` directly. If the group also raises its signal, `kindChanged` runs twice for one change. The second run finds the field already empty, so an empty field must not overwrite the remembered value. Restoring clears the memory first, so a second restore does nothing, and a value that the user deletes afterwards does not come back.

Restoring writes only into an empty field. If "SW1A1AA" is remembered, the user types "39100" under Italiano and then returns to Estero, "39100" stays and the remembered postcode is dropped. What stands in the field is the more recent decision, and replacing it without a word would be the same kind of loss that I am removing.

The postcode test should apply only when the kind really changes. `UpdateControls` records the last applied kind in `m_shownKind`, and `kindChanged` reaches it only at its end, so at the start `m_shownKind` still holds the previous kind. Comparing it with `Kind()` avoids judging an old Italian row's odd postcode just because somebody sets the same kind again. The postcode pattern moves into one helper, so that this test and the validator cannot drift apart.

The nation of an Italian place needs separate handling. `kItaly` is the key sent for such a place, so a stored Italian row probably loads "1" into `CmbNazione` when it is shown. Changing that row to Estero today does not touch the combo, so "1" can survive as the nation of a foreign place. I therefore empty the combo whenever it holds `kItaly` during a kind change in an editing mode, before anything is remembered. Italy is then never remembered as if the user had chosen it, and a foreign place needs a real choice.

The order inside `kindChanged` matters too. The nation list is filtered by kind, and a foreign nation is not among the Italian ones. I empty the fields first, let the filter change and the look-up table be set again, and only then restore the nation, so that its row is in the list when the combo looks for it. `UpdateControls` still comes last and sets the enabled state, the mandatory marks and the validator for the restored values.

The most serious risk of this feature is a value crossing from one place to another. Search mode is the natural boundary, so `UpdateControls` discards all remembered values whenever the mode is `ModeRicerca`. This relies on each change of mode refreshing the controls, which is very probably how the base form works, but it still has to be checked.

A second boundary is the start of an insertion. The base form may enter the insert mode and empty the controls afterwards, which can leave the radio group with no button chosen and raise its change signal. `Kind()` then counts as foreign, and the previous row's ISTAT code would be remembered and offered to the new place on the next click on Italiano. When `RgTipo->GetValue()` is empty I therefore discard the memory right after emptying the fields and before anything is restored.

The municipalities dialog derives from this form and calls `kindChanged` itself, so the signature stays as it is. In search mode its calls still leave the field values alone. The existing tests drive the form through `SetKind`, which keeps its meaning; the fields of the other kind are still empty immediately after a switch, and only the way back, a postcode that cannot be Italian and Italy as the nation behave differently.

Tests should pin the round trip in both directions: the two codes and the province, then the nation with "SW1A1AA". They should check that "39100" survives a switch to Estero, that a value typed meanwhile wins over the remembered one, and that nothing returns after a pass through search mode. One more case should modify an Italian row, switch it to Estero and find the nation combo empty. A form that is shown is worth using for at least one of these, because the radio group raises its signal only while it is showing.

@@ -3,7 +3,9 @@
  * apply. The constructor builds the panel, binds the controls to columns of the shared
  * municipality query and wires the signals; Open then opens the queries, attaches the lookup
  * tables and loads the first row. A change of kind passes through kindChanged to UpdateControls,
- * and the same kind steers OwnChecks and the argument lists for the stored calls. The nations
+ * and the same kind steers OwnChecks and the argument lists for the stored calls. While a place is
+ * being typed, the values that do not fit the new kind are set aside on their own controls and come
+ * back when the kind is switched back; search mode forgets them. The nations
  * query is shared with other holders of the data module, so done and the destructor take this
  * form's filters off it.
  */
@@ -29,7 +31,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace corvan::creditors {
 
@@ -39,6 +43,64 @@
 // Key of Italy in IDRNAZIONE. nationKey sends it for an Italian place, whose nation combo is
 // emptied by kindChanged.
 const QString kItaly = QStringLiteral("1");
+// Dynamic property in which a control holds the value that a change of kind took out of it. The
+// property is invalid while nothing is set aside.
+constexpr char kSetAside[] = "setAsideByKind";
+
+// The edits and the look-up combos name their value differently; these overloads let the templates
+// below serve both.
+QString valueOf(const controls::TCVEdit* edit) { return edit->GetText(); }
+QString valueOf(const controls::TCVDBLookupCombo* combo) { return combo->LookupValue(); }
+void putValue(controls::TCVEdit* edit, const QString& value) { edit->SetText(value); }
+void putValue(controls::TCVDBLookupCombo* combo, const QString& value) { combo->SetLookupValue(value); }
+
+void forget(QObject* control) { control->setProperty(kSetAside, QVariant()); }
+
+// Empties the control and remembers what it held. An empty control leaves the memory as it is:
+// kindChanged may run twice for one change, and the second run finds the control already emptied
+// by the first.
+template <typename Control>
+void setAside(Control* control)
+{
+    const QString value = valueOf(control);
+    if (!value.trimmed().isEmpty())
+        control->setProperty(kSetAside, value);
+    putValue(control, QString());
+}
+
+// Puts the remembered value back, once. A control filled in the meantime keeps what it has, and the
+// older value is dropped.
+template <typename Control>
+void giveBack(Control* control)
+{
+    const QVariant kept = control->property(kSetAside);
+    if (!kept.isValid())
+        return;
+    forget(control);
+    if (valueOf(control).trimmed().isEmpty())
+        putValue(control, kept.toString());
+}
+
+// Drops every value set aside, so that none of them can reach another place.
+void forgetSetAside(const TFormCitta& form)
+{
+    const QList<QObject*> holders{form.EdtCodIstat, form.EdtBelfiore, form.EdtCap, form.CmbProvincia, form.CmbNazione};
+    for (QObject* holder : holders)
+        forget(holder);
+}
+
+// An Italian postcode is five digits at most; a foreign one up to ten letters or digits.
+QString postcodePattern(bool italian)
+{
+    return italian ? QStringLiteral("[0-9]{0,5}") : QStringLiteral("[A-Za-z0-9]{0,10}");
+}
+
+// Whether the whole text could have been typed as an Italian postcode; an empty one could.
+bool isItalianPostcode(const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(postcodePattern(true)));
+    return whole.match(text.trimmed()).hasMatch();
+}
 }
 
 TFormCitta::TFormCitta(QWidget* parent) : TFormPlaceTable(parent)
@@ -181,7 +243,8 @@
 {
     RgTipo->SetValue(kind);
     // Called directly, so the dependent fields follow even if setting the value raises no change
-    // signal.
+    // signal. If it does raise one, this is a second run for the same kind, which finds nothing
+    // more to set aside or to give back.
     kindChanged();
 }
 
@@ -196,20 +259,36 @@
     return CmbNazione->LookupValue().isEmpty() ? kItaly : CmbNazione->LookupValue();
 }
 
-// Outside search mode the fields that belong to the other kind are emptied: going from Italian to
-// foreign drops the ISTAT code, the Belfiore code and the province, the reverse drops the nation.
-// In search mode the values belong to the row being shown and stay.
+// Outside search mode the fields that belong to the other kind are emptied and their values set
+// aside: going from Italian to foreign takes the ISTAT code, the Belfiore code and the province, the
+// reverse takes the nation and a postcode that cannot be Italian. Switching back returns them, so a
+// wrong click costs nothing. In search mode the values belong to the row being shown and stay.
 void TFormCitta::kindChanged()
 {
     const bool italian = Kind() == kItalian;
-    if (Mode() != table::ModeRicerca) {
+    const bool editing = Mode() != table::ModeRicerca;
+    if (editing) {
+        // Italy is the nation stored with an Italian place, not a choice made in the combo. It is
+        // dropped for good: it must neither stay as the nation of a place turned foreign nor come
+        // back later as if the user had chosen it.
+        if (CmbNazione->LookupValue() == kItaly)
+            CmbNazione->SetLookupValue(QString());
         if (italian) {
-            CmbNazione->SetLookupValue(QString());
+            setAside(CmbNazione);
+            // m_shownKind still names the kind before this change, since UpdateControls runs last.
+            // Setting the same kind again therefore leaves the postcode alone.
+            if (m_shownKind != Kind() && !isItalianPostcode(EdtCap->GetText()))
+                setAside(EdtCap);
         } else {
-            EdtCodIstat->SetText(QString());
-            EdtBelfiore->SetText(QString());
-            CmbProvincia->SetLookupValue(QString());
+            // The postcode stays: whatever an Italian one may hold, a foreign one may hold too.
+            setAside(EdtCodIstat);
+            setAside(EdtBelfiore);
+            setAside(CmbProvincia);
         }
+        // With no button chosen the controls are being emptied for a new place, and what they held
+        // belongs to the previous one.
+        if (RgTipo->GetValue().isEmpty())
+            forgetSetAside(*this);
     }
     if (FiltersNationsByKind()) {
         // The nation list offers the nations of the same kind as the place.
@@ -221,6 +300,18 @@
         n->setFiltered(true);
         CmbNazione->SetLookupTable(DM()->DSNazioni);
     }
+    // Only now, because the nation to give back is in the list only after the filter has followed
+    // the kind.
+    if (editing) {
+        if (italian) {
+            giveBack(EdtCodIstat);
+            giveBack(EdtBelfiore);
+            giveBack(CmbProvincia);
+        } else {
+            giveBack(CmbNazione);
+            giveBack(EdtCap);
+        }
+    }
     UpdateControls();
 }
 
@@ -234,6 +325,10 @@
     const bool r = Rights().read;
     const bool editing = Mode() != table::ModeRicerca;
     const bool italian = Kind() == kItalian;
+    // Back in search mode the place being typed is saved or given up, and the values set aside for
+    // it go with it.
+    if (!editing)
+        forgetSetAside(*this);
     RgTipo->setEnabled(r && editing);
     EdtCodIstat->setEnabled(r && italian);
     EdtBelfiore->setEnabled(r && italian);
@@ -243,16 +338,17 @@
     CmbNazione->setEnabled(r && editing && !italian);
     // The mandatory marks and the postcode validator change only when the kind differs from the
     // one last shown, so repeated refreshes do not build a new validator each time. m_shownKind
-    // starts empty, which makes the first refresh in an editing mode apply them.
+    // starts empty, which makes the first refresh in an editing mode apply them. kindChanged reads
+    // it before this refresh, to tell a new kind from the same one set again.
     if (editing && m_shownKind != Kind()) {
         m_shownKind = Kind();
         EdtCodIstat->SetMandatory(italian);
         EdtBelfiore->SetMandatory(italian);
         CmbProvincia->SetMandatory(italian);
         CmbNazione->SetMandatory(!italian);
-        // An Italian postcode is five digits at most; a foreign one up to ten letters or digits.
-        EdtCap->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(italian ? QStringLiteral("[0-9]{0,5}") : QStringLiteral("[A-Za-z0-9]{0,10}")), EdtCap));
+        // The validator limits only what is typed from now on; kindChanged has already set aside a
+        // postcode that an Italian place cannot have.
+        EdtCap->setValidator(new QRegularExpressionValidator(QRegularExpression(postcodePattern(italian)), EdtCap));
     }
 }
 
